The path tests check FoodsDir, MenusDir, NationsFile and SettingsFilePath by value in portable mode only. There the data folder and the application folder are the same, so a path built on the wrong one still passes. Please cover these four paths in installed mode too: where they point, that asking for them creates no folder, and that an existing per-user settings file is used when another lies beside the program. They should also be checked when the mode is remembered after its file is gone, and when the data folder cannot be determined.

The gap lies in what the portable test can distinguish. DataPathsInPortableMode compares the four results with app_ plus a file or folder name, but in portable mode DataDir is the application folder. If MenusDir were mistakenly built on AppDir instead of DataDir, it would still give app_ + "/Menus" there and the test would pass. Only installed mode separates the two folders, and there the checks compare DataDir or the mode, not the paths built on them.

The deployment file test shows this well. For a case whose mode is "installed", the success branch compares *data with Installed() and stops. The failure branch checks that FoodsDir and SettingsFilePath fail, but leaves out MenusDir and NationsFile. The header declares all four as Result<std::string>, while AppDir returns a plain string and never fails, so all four are probably built on DataDir. I rely on that when I expect them to follow it, both in value and in failure.

I want one place that states the expected names below a given data folder, because the same four comparisons are needed with different folders. A small helper, ExpectDataPathsBelow, takes the folder and compares each result with it. It uses value_or("<error>"), so a path that unexpectedly fails appears as a mismatch and the remaining comparisons still run, whereas value() would throw. The portable test can call the helper with app_, which keeps its four expectations and avoids a second list of names. Repeating the four lines in each test would work too, but the lists could drift apart.

In the deployment file test, the helper can take *data once that value has been compared with the expected folder. For a case with "installed", the present lines only establish that DataDir gives Installed(). With the helper, FoodsDir must also give Installed() + "/Foods" and MenusDir Installed() + "/Menus". The mistaken MenusDir from my example would give the case's application folder plus "/Menus", and the test would then fail. Cases in portable mode run through the same call, and the failure branch gains the two missing functions.

Installed mode also deserves a test of its own beside the portable one. It writes the deployment file, checks the four paths, and then checks that the folder named by Installed() does not exist, since computing a path should not create anything. That order matters, because the next step creates the folder: it writes a settings file containing "P" there and another containing "A" beside the program. SettingsFilePath has to return the one below Installed(), and both files have to keep their content.

I leave legacy settings files out of the installed test. In portable mode the data folder and the application folder coincide, so the portable cases cannot tell me in which of the two a legacy name is searched when they differ. An expectation about that would be a guess. An existing settings file in the data folder is safe ground, because the header says that adoption happens when the file is missing.

Two existing tests stop just short of the paths. After the deployment file in the other folder is removed, ModeIsReadOncePerApplicationFolder checks only that the mode is still "installed" and has no error. Calling the helper with Installed() there shows that the remembered mode also decides the paths, which is what callers use. If the file were read again, its absence would mean portable mode and the paths would move to the application folder.

The other one is InstalledModeWithoutAnyDataFolderVariableFails, which checks DataDir's message, "%AppData% is not defined", and nothing built on it. I check that each of the four functions fails and that its message contains that text. I use HasSubstr rather than equality because the useful promise is that the reason reaches the caller, and a function may reasonably add context in front of it. DataDir's own exact comparison stays as it is. No program code has to change for any of this, since the new checks describe behaviour that the header and the present tests already imply.

@@ -21,6 +21,15 @@
 
 namespace corvane::apppaths {
 namespace {
+
+// Checks the name and place of each path built on DataDir, given the data folder expected. The
+// caller makes sure that no legacy settings file is there to be adopted.
+void ExpectDataPathsBelow(const std::string& dir) {
+  EXPECT_EQ(FoodsDir().value_or("<error>"), dir + "/Foods");
+  EXPECT_EQ(MenusDir().value_or("<error>"), dir + "/Menus");
+  EXPECT_EQ(NationsFile().value_or("<error>"), dir + "/Nations.json");
+  EXPECT_EQ(SettingsFilePath().value_or("<error>"), dir + "/CorvaneMealPlanner.settings.json");
+}
 
 // A file that cannot be parsed still reports the mode "portable", but with an error, and DataDir
 // then fails instead of falling back to the application folder. A missing file, an unknown word or
@@ -77,11 +86,14 @@
       // The error passes through each path built on DataDir, so no caller gets a folder derived
       // from the fallback mode.
       EXPECT_FALSE(FoodsDir());
+      EXPECT_FALSE(MenusDir());
+      EXPECT_FALSE(NationsFile());
       EXPECT_FALSE(SettingsFilePath());
     } else {
       ASSERT_TRUE(data) << data.error().message;
       // AppDir returns the override unchanged, so the plain string comparison holds.
       EXPECT_EQ(*data, c.mode == "installed" ? Installed() : app.string());
+      ExpectDataPathsBelow(*data);
     }
   }
 }
@@ -111,6 +123,8 @@
   fs::remove(other / "CorvaneMealPlanner.deploy.json");
   EXPECT_EQ(DeploymentMode().mode, "installed");
   EXPECT_FALSE(DeploymentMode().error);
+  // The paths follow the remembered mode; a fresh read would find no file and mean portable.
+  ExpectDataPathsBelow(Installed());
 }
 
 // Opening a folder gives an error other than "not found", so it is reported with the "read
@@ -172,6 +186,11 @@
   auto data = DataDir();
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().message, "%AppData% is not defined");
+  // The reason reaches the callers of each path built on DataDir.
+  for (const auto& path : {FoodsDir(), MenusDir(), NationsFile(), SettingsFilePath()}) {
+    ASSERT_FALSE(path) << *path;
+    EXPECT_THAT(path.error().message, ::testing::HasSubstr("%AppData% is not defined"));
+  }
 }
 
 TEST_F(PathsTest, DevelopmentRunsFindTheDistributionFolder) {
@@ -244,11 +263,26 @@
 // No deployment file exists here, so the mode is portable and the LOCALAPPDATA set by the fixture
 // plays no part. The settings path is returned although no such file exists yet.
 TEST_F(PathsTest, DataPathsInPortableMode) {
-  EXPECT_EQ(FoodsDir().value(), app_ + "/Foods");
-  EXPECT_EQ(MenusDir().value(), app_ + "/Menus");
-  EXPECT_EQ(NationsFile().value(), app_ + "/Nations.json");
-  EXPECT_EQ(SettingsFilePath().value(), app_ + "/CorvaneMealPlanner.settings.json");
+  ExpectDataPathsBelow(app_);
   EXPECT_FALSE(fs::exists(fs::path(app_) / "Foods"));  // only PrepareDataDirectories creates folders
+}
+
+// Here the data folder and the application folder differ, so a path built on the wrong one shows.
+TEST_F(PathsTest, DataPathsInInstalledMode) {
+  WriteText(fs::path(app_) / "CorvaneMealPlanner.deploy.json", R"({"deployment": "installed"})");
+  ExpectDataPathsBelow(Installed());
+  EXPECT_FALSE(fs::exists(Installed()));  // asking for the paths creates nothing
+
+  // The user's settings file is used, not one that lies beside the program.
+  const fs::path primary = fs::path(Installed()) / "CorvaneMealPlanner.settings.json";
+  const fs::path beside = fs::path(app_) / "CorvaneMealPlanner.settings.json";
+  WriteText(primary, "P");
+  WriteText(beside, "A");
+  auto path = SettingsFilePath();
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, primary.string());
+  EXPECT_EQ(ReadText(primary), "P");
+  EXPECT_EQ(ReadText(beside), "A");
 }
 
 TEST_F(PathsTest, SettingsFileAdoptsTheFirstLegacyFile) {
